When grants, forgets and restores of read-only paths overlap, the set behind `readonly_open_paths` can end up disagreeing with the store file. A forgotten path can stay listed as open because a slower grant or restore adds it afterwards, and a stored path can be missing from the set. Make the set follow the file when these operations overlap in one process. A restore should neither open nor report a path that was forgotten while it ran, unless it was granted again. Slow file checks during a restore must not hold up grants or forgets.

The file keeps two records of a read-only path: the store file and the process-wide set of open paths. Its opening comment states that grant and forget change the file first and the set only after the save succeeded. Each of the two steps is safe by itself, because the store does its load, edit and save under its own lock and `mark_open` takes the mutex of the set. Nothing ties the two steps together, though, so another thread can run between the save and the change of the set.

Take a grant and a forget of `/a` on two threads. The grant saves `/a` and is paused before it touches the set. The forget then erases `/a` from the file, saves, and removes `/a` from the set, where it is not yet present. The grant resumes and inserts `/a`. With the present lines the file no longer holds `/a`, while the set lists it until another forget or the end of the process. The reverse order is also possible: a forget saves first, a grant stores and opens `/a` in between, and the late erase leaves a stored path out of the set.

Restore has a wider window. `restore_readonly_bookmarks` walks a returned copy of the map, and it calls `resolve_bookmark` on every entry before calling `mark_open`. Suppose the copy holds `/a` and `/b`, and `/b` is forgotten while `/a` is being checked. If the item at `/b` is still there, its old bytes resolve, so the present loop inserts `/b` and returns both paths, although the file now holds only `/a`. Resolving a bookmark reads the file system, so on a slow mount this window can probably last quite long.

For grant and forget the cure is a mutex that covers both the save and the change of the set. I add `change_mutex` to `OpenPaths` and take it just before the store update. Whichever operation gets it first finishes with both records before the other starts, so in the first example the set ends without `/a`, as the file does. Doing the set change inside the callback given to `update_readonly_bookmarks` looks shorter, but the store runs that callback before it saves. A failed save would then leave the set changed, which is exactly what the opening comment rules out.

I do not want restore to take `change_mutex`. It would have to hold it across all the file checks, and one slow item would block every grant and forget for that time. Loading the map a second time at the end is another possibility, but `load_readonly_bookmarks` answers with an empty map when the file cannot be read. A read failure at that moment would then throw away paths that had already resolved. It would also parse the whole file twice.

Instead, each running restore keeps a set of the paths forgotten since it began, in the `restores` list. A small class, `RestoreRun`, registers that entry in its constructor and removes it in its destructor, so the entry also goes away if something throws. The registration has to come before the load. A forget that is marked before the registration has already saved, so the loaded copy does not contain its path. A forget that saves after the load is marked after the registration and is therefore recorded in the entry.

`mark_open` does the recording. With `open` false it adds the path to the entry of each running restore, and with `open` true it takes the path out again, because a path that is granted anew is both stored and open. Restore first collects the paths that resolve and then hands them to `RestoreRun::open`, which drops the forgotten ones and inserts the rest while holding the set's mutex once. With `/a` and `/b` as before, the new lines return only `/a` and leave `/b` out of the set.

One order deserves a closer look: the forget has saved, but has not yet reached `mark_open` when the restore finishes. The restore then still inserts and returns `/b`, but the forget has not answered its caller at that point, and its `mark_open` erases `/b` right afterwards. The set ends up correct, and the restore's answer describes the moment just before the forget completed. A forget whose save fails returns early and records nothing, so a running restore still opens that path.

The lock order stays simple. `change_mutex` is taken first, then the store's lock inside the update, and the set's mutex last and only briefly. The edit callbacks touch nothing but the map, so they cannot take these locks in the opposite order. There are two effects on timing: grants and forgets, which already wait for each other's save, now also wait for each other's change of the set, and the paths of a restore join the set together at its end instead of one by one. Calls that do not overlap give the same results as today, with the restored paths still in the order of the map.

A test should grant a temporary file, then run grant and forget on that same path from two threads many times. After joining them it should check that `readonly_open_paths` contains the path exactly when `load_readonly_bookmarks` does. A second case should start a restore and a forget together and check that the path is absent from the set once both have returned. Such tests depend on scheduling and can miss a race, so they need enough repetitions, but they can never fail by chance on correct code.

@@ -2,11 +2,13 @@
  * Grants, restores and forgets read-only paths, and exposes the three operations as commands. Two
  * records are kept: the store file, which outlasts the process, and a process-wide set of open
  * paths behind its own mutex. Grant and forget change the file first and the set only after the
- * save succeeded, so a failed save leaves the set as it was. Restore only reads the file and adds
- * to the set what still resolves.
+ * save succeeded, so a failed save leaves the set as it was; one mutex covers both steps, so the
+ * two records take concurrent changes in the same order. Restore only reads the file and adds to
+ * the set what still resolves and was not forgotten in the meantime.
  */
 #include "scoped_readonly/readonly_commands.h"
 
+#include <list>
 #include <mutex>
 
 #include "fs/path_safety.h"
@@ -19,8 +21,14 @@
 namespace {
 
 struct OpenPaths {
+  // Held by a grant or forget over its save and its change of the set. Locked before the store's
+  // lock and before mutex.
+  std::mutex change_mutex;
+  // Guards the members below; never held during file work.
   std::mutex mutex;
   std::set<std::string> paths;
+  // One entry for each running restore: the paths forgotten since it began.
+  std::list<std::set<std::string>> restores;
 };
 
 OpenPaths& open_paths() {
@@ -32,7 +40,40 @@
   std::lock_guard<std::mutex> lock(open_paths().mutex);
   if (open) open_paths().paths.insert(path);
   else open_paths().paths.erase(path);
+  // A grant takes an earlier forget back: the path is stored again.
+  for (auto& forgotten : open_paths().restores) {
+    if (open) forgotten.erase(path);
+    else forgotten.insert(path);
+  }
 }
+
+// One run of restore. It must begin before the store is read, so that every forget saved after the
+// read is recorded for it.
+class RestoreRun {
+ public:
+  RestoreRun() {
+    std::lock_guard<std::mutex> lock(open_paths().mutex);
+    forgotten_ = open_paths().restores.emplace(open_paths().restores.end());
+  }
+  ~RestoreRun() {
+    std::lock_guard<std::mutex> lock(open_paths().mutex);
+    open_paths().restores.erase(forgotten_);
+  }
+  RestoreRun(const RestoreRun&) = delete;
+  RestoreRun& operator=(const RestoreRun&) = delete;
+
+  // Adds the resolved paths to the set in one step, except those forgotten during the run, and
+  // returns the added ones in their order.
+  std::vector<std::string> open(std::vector<std::string> resolved) {
+    std::lock_guard<std::mutex> lock(open_paths().mutex);
+    std::erase_if(resolved, [&](const std::string& path) { return forgotten_->count(path) > 0; });
+    open_paths().paths.insert(resolved.begin(), resolved.end());
+    return resolved;
+  }
+
+ private:
+  std::list<std::set<std::string>>::iterator forgotten_;
+};
 
 Reply text_reply(Result<void, std::string> result) {
   return result.ok() ? Reply::ok() : Reply::reject(std::move(result).error());
@@ -55,6 +96,7 @@
   // item.
   auto resolved = resolve_bookmark(bookmark.value());
   if (!resolved.ok()) return err(std::move(resolved).error());
+  std::lock_guard<std::mutex> change(open_paths().change_mutex);
   // The key is the trimmed text, not the canonical path: for a link /a to /b the key is /a while
   // the bytes name /b.
   auto saved = update_readonly_bookmarks(app_data, [&](BookmarkMap& map) { map[trimmed] = bookmark.value(); });
@@ -64,17 +106,18 @@
 }
 
 std::vector<std::string> restore_readonly_bookmarks(const std::optional<fs::path>& app_data) {
-  std::vector<std::string> restored;
-  // The loop walks a returned copy, so the store's lock is no longer held during the file checks.
+  RestoreRun run;
+  std::vector<std::string> resolved;
+  // The loop walks a returned copy, so no lock is held during the file checks and grants and
+  // forgets can go on meanwhile.
   for (const auto& [path, bytes] : load_readonly_bookmarks(app_data)) {
-    if (!resolve_bookmark(bytes).ok()) continue;
-    mark_open(path, true);
-    restored.push_back(path);
+    if (resolve_bookmark(bytes).ok()) resolved.push_back(path);
   }
-  return restored;
+  return run.open(std::move(resolved));
 }
 
 Result<void, std::string> forget_readonly_bookmark(const std::optional<fs::path>& app_data, const std::string& path) {
+  std::lock_guard<std::mutex> change(open_paths().change_mutex);
   auto saved = update_readonly_bookmarks(app_data, [&](BookmarkMap& map) { map.erase(path); });
   if (!saved.ok()) return saved;
   mark_open(path, false);
